Six of the StretchBlt tests describe their request by assigning the destination and source rectangles one coordinate at a time, next to the header and drawing mode assignments. The order of those assignments differs from test to test, so a reader has to collect each rectangle from scattered lines before the scaling ratio is clear. Please make these six tests state each request compactly, with both rectangles readable at a glance and always in the same order. This is a readability cleanup: the requests sent to the slot and the checks must stay exactly as they are.

A Stretch holds everything one call needs: two surface headers, a drawing mode, an optional clip, eight coordinates and a raster operation. Six tests start from an empty one and assign its fields in separate statements. That costs between eleven and thirteen lines each time, and the lines carry very little: most are a field name and one small number. The actual content of such a block is one rectangle on the destination, one on the source, and sometimes a choice of rop.

The blocks also disagree about order. StretchRatios assigns dx, dy, dw, dh and then the four source fields. The test that compares both paths assigns dx, dy, sx, sy and only then the extents. The screen source test, the 8-bit test and the huge bitmap test start with the source rectangle. Nothing is wrong with any single order, but a reader who compares two tests has to re-sort the fields each time, and that is exactly the place where a swapped sw and dw would go unnoticed.

The cause is that Stretch has no notion of a rectangle. It mirrors the argument list of the slot, which is right for CallStretch, because that function pushes the fields in frame order. It is less helpful for the tests, which think in terms of a source area and a destination area. So I want a small way to build a Stretch from two areas, while the struct itself stays as it is.

I add StretchRect, a plain aggregate of x, y, w and h, and StretchBetween, which takes the destination surface and its rectangle, the source surface and its rectangle, the drawing mode and the rop. Each surface stands directly beside the rectangle that belongs to it, so a call reads as one side and then the other. The destination comes first because Stretch declares dest before src and the d fields before the s fields, and I see no reason to introduce a second convention.

The rop parameter defaults to kSrcCopy, the same default that the struct gives its rop member. The screen source test and the 8-bit test never assign rop today, so they can leave the argument out and still send the same raster operation. StretchRatios, the comparison of both paths and the huge bitmap test choose between kMarker and kSrcCopy, and they pass that conditional expression as the last argument.

The drawing mode is a parameter rather than something the helper makes itself. StretchRatios needs one built from bk and text, the 8-bit test needs the two indices 0x21 and 0x12, and the other four use zeros for both colours. If the helper called b.drawmode on its own, it would need the board and two more colour arguments, and the call would become harder to read. With the far pointer passed in, the helper only fills in a request and touches no simulated memory.

I considered extending CallStretch to accept the rectangles directly. That would hide the request. The equal extents test copies s.dx, s.sw and the other coordinates into the slot 9 call, and the checks after the call in other tests probably also read the rectangle back from s. The request therefore has to remain a named value. Chained setters on Stretch would be another option, but they would still leave the headers and the drawing mode as separate statements.

Inside the helper I use designated initializers. A purely positional list of thirteen values would be shorter, but it would depend silently on the declaration order of eight int members. With designators each value names its field, and C++20 rejects designators that do not follow the declaration order, so a later reordering of Stretch fails to compile instead of exchanging two coordinates. The headers these tests build on already use C++20 constraints, so the language version allows this.

The clip is spelled out as an empty far pointer. None of the six requests sets a clip today, so the member is default initialised in their present form, and the explicit empty value gives the same null pointer. I mention it in the helper's comment so that nobody wonders whether a clip was forgotten. A test that needs a clip can assign the field afterwards, since the result is an ordinary Stretch.

The screen source test shows that the values do not move. Today its statements give dx 60, dy 40, dw 40, dh 32, sx 3, sy 2, sw 20 and sh 16, with both headers taken from scr. The new call passes {60, 40, 40, 32} for scr and {3, 2, 20, 16} for scr again, which produces the same eight fields and kSrcCopy. The factor of two in both directions is now visible on one line, whereas before it had to be worked out from four separate assignments.

For a parameterised case, take StretchRatios with sw 20, sh 15, dw 40, dh 30 and marker true. The present statements give a destination of 40 by 30 at (7, 5), a source of 20 by 15 at (2, 1), and kMarker as the rop. The new call writes {7, 5, c.dw, c.dh} and {2, 1, c.sw, c.sh} and evaluates the same conditional on c.marker, so the request is field for field the same. With marker false, only the rop changes, to kSrcCopy, as it does now.

The equal extents test needs a little care. It currently writes s.dw = s.sw = 25 and s.dh = s.sh = 14, which states the equality directly. In the new form the pair 25, 14 appears in both rectangles, {-3, 4, 25, 14} and {2, 3, 25, 14}. I think that is still clear, because the two lists stand side by side on one line and the test's name says what they share. The negative x is an ordinary int, so brace initialisation accepts it, and the SRCINVERT remark stays beside its code.

In all six tests the request can become const, because after it is built they only pass it to CallStretch or read from it. CallStretch already takes a const reference, so no signature changes. The constness is a small gain of its own: the comparison of both paths and the screen source test look at the rectangle again after drawing, and a reader can now see that it is still the one that was sent.

No new check is needed, because the behaviour under test does not change and the assertions around these blocks stay as they stand. What protects the rewrite is the existing comparison of pixels: labelled sources name their own position, so a transposed coordinate would show up as a wrong column or row in most of these tests. The compiler will not catch an exchange of two numbers inside a brace list, so I compare each call with the assignments it replaces, field by field, before I rely on the suite.

@@ -24,6 +24,19 @@
   int dx = 0, dy = 0, dw = 0, dh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
   uint32_t rop = kSrcCopy;
 };
+
+// One side of a stretch: the left top corner and the extents.
+struct StretchRect {
+  int x, y, w, h;
+};
+
+// The request that draws `from` of `src` over `to` of `dest`, with no clip rectangle.
+Stretch StretchBetween(const Surface& dest, const StretchRect& to, const Surface& src,
+                       const StretchRect& from, sim::FarPtr16 drawmode, uint32_t rop = kSrcCopy) {
+  return {.dest = dest.header, .src = src.header, .drawmode = drawmode, .clip = {},
+          .dx = to.x, .dy = to.y, .dw = to.w, .dh = to.h,
+          .sx = from.x, .sy = from.y, .sw = from.w, .sh = from.h, .rop = rop};
+}
 
 uint32_t CallStretch(BlitBoard& b, const Stretch& s) {
   sim::FrameArgs a;
@@ -89,19 +102,8 @@
     for (int x = 0; x < src.w; ++x) b.put(src, x, y, Label(c.bpp, x, y));
   const uint32_t text = c.bits == 16 ? 0x7C1F : 0x00FF8040, bk = c.bits == 16 ? 0x03E0 : 0x000102FF;
   const uint32_t c0 = c.bits == 16 ? text : Mono555(text), c1 = c.bits == 16 ? bk : Mono555(bk);
-  Stretch s;
-  s.dest = scr.header;
-  s.src = src.header;
-  s.drawmode = b.drawmode(2, bk, text);
-  s.dx = 7;
-  s.dy = 5;
-  s.dw = c.dw;
-  s.dh = c.dh;
-  s.sx = 2;
-  s.sy = 1;
-  s.sw = c.sw;
-  s.sh = c.sh;
-  s.rop = c.marker ? kMarker : kSrcCopy;
+  const Stretch s = StretchBetween(scr, {7, 5, c.dw, c.dh}, src, {2, 1, c.sw, c.sh},
+                                   b.drawmode(2, bk, text), c.marker ? kMarker : kSrcCopy);
   ASSERT_EQ(CallStretch(b, s), 1u);
   ExpectChipDefaults(b);
 
@@ -179,17 +181,8 @@
     Surface sa = a.make(Kind::Bitmap, 30, 20, bits), sc = c.make(Kind::Bitmap, 30, 20, bits);
     a.fill_random(sa, rng);
     c.load(sc, a.image(sa));
-    Stretch s;
-    s.dest = a.screen().header;
-    s.src = sa.header;
-    s.drawmode = a.drawmode(2, 0, 0);
-    s.dx = -3;
-    s.dy = 4;
-    s.dw = s.sw = 25;
-    s.dh = s.sh = 14;
-    s.sx = 2;
-    s.sy = 3;
-    s.rop = 0x00660046;  // SRCINVERT
+    const Stretch s = StretchBetween(a.screen(), {-3, 4, 25, 14}, sa, {2, 3, 25, 14},
+                                     a.drawmode(2, 0, 0), 0x00660046);  // SRCINVERT
     const uint32_t r = CallStretch(a, s);
     BlitBoard::Call k;
     k.dest = c.screen().header;
@@ -402,19 +395,8 @@
         Surface src = b.make(Kind::Bitmap, sw + 5, sh + 4, bits);
         for (int y = 0; y < src.h; ++y)
           for (int x = 0; x < src.w; ++x) b.put(src, x, y, Label(bits, x, y));
-        Stretch s;
-        s.dest = scr.header;
-        s.src = src.header;
-        s.drawmode = b.drawmode(2, 0, 0);
-        s.dx = 3;
-        s.dy = 2;
-        s.sx = sx;
-        s.sy = sy;
-        s.dw = dw;
-        s.dh = dh;
-        s.sw = sw;
-        s.sh = sh;
-        s.rop = path ? kMarker : kSrcCopy;
+        const Stretch s = StretchBetween(scr, {3, 2, dw, dh}, src, {sx, sy, sw, sh},
+                                         b.drawmode(2, 0, 0), path ? kMarker : kSrcCopy);
         ASSERT_EQ(CallStretch(b, s), 1u);
         for (int y = 0; y < scr.h; ++y)
           for (int x = 0; x < scr.w; ++x) {
@@ -451,18 +433,7 @@
     Surface scr = b.screen();
     for (int y = 0; y < scr.h; ++y)
       for (int x = 0; x < scr.w; ++x) b.put(scr, x, y, Label(bits, x, y));
-    Stretch s;
-    s.dest = scr.header;
-    s.src = scr.header;
-    s.drawmode = b.drawmode(2, 0, 0);
-    s.sx = 3;
-    s.sy = 2;
-    s.sw = 20;
-    s.sh = 16;
-    s.dx = 60;
-    s.dy = 40;
-    s.dw = 40;
-    s.dh = 32;
+    const Stretch s = StretchBetween(scr, {60, 40, 40, 32}, scr, {3, 2, 20, 16}, b.drawmode(2, 0, 0));
     const size_t blocks = b.rig().host.heap().live_blocks();
     ASSERT_EQ(CallStretch(b, s), 1u);
     EXPECT_EQ(b.rig().host.heap().live_blocks(), blocks);
@@ -565,18 +536,8 @@
       default: return core.RgbToPaletteIndex(v);
     }
   };
-  Stretch s;
-  s.dest = scr.header;
-  s.src = src.header;
-  s.drawmode = b.drawmode(2, 0x21, 0x12);
-  s.sx = 1;
-  s.sy = 1;
-  s.sw = c.sw;
-  s.sh = c.sh;
-  s.dx = 5;
-  s.dy = 4;
-  s.dw = c.dw;
-  s.dh = c.dh;
+  const Stretch s = StretchBetween(scr, {5, 4, c.dw, c.dh}, src, {1, 1, c.sw, c.sh},
+                                   b.drawmode(2, 0x21, 0x12));
   ASSERT_EQ(CallStretch(b, s), 1u);
   ExpectChipDefaults(b);
   const bool exact = c.dw % c.sw == 0 && c.dh % c.sh == 0;
@@ -768,19 +729,8 @@
     Surface src = b.make(Kind::Huge, 100, 400, 32, 0x10000 / 400);
     for (int y = 0; y < src.h; ++y)
       for (int x = 0; x < src.w; ++x) b.put(src, x, y, Label(32, x, y));
-    Stretch s;
-    s.dest = scr.header;
-    s.src = src.header;
-    s.drawmode = b.drawmode(2, 0, 0);
-    s.sx = 10;
-    s.sy = 100;
-    s.sw = 60;
-    s.sh = 290;
-    s.dx = 4;
-    s.dy = 3;
-    s.dw = 90;
-    s.dh = 150;
-    s.rop = marker ? kMarker : kSrcCopy;
+    const Stretch s = StretchBetween(scr, {4, 3, 90, 150}, src, {10, 100, 60, 290},
+                                     b.drawmode(2, 0, 0), marker ? kMarker : kSrcCopy);
     ASSERT_EQ(CallStretch(b, s), 1u);
     ExpectChipDefaults(b);
     for (int j = 0; j < s.dh; ++j)
